When a drawing check in the console tests fails, the output often says too little to find the fault. The clipped-line and box checks report only two pixel counts. The test for huge and invalid values makes seven drawing calls before it looks for stray pixels, so its failure names no call and no position. The mirror checks on the circle, and the checks on the box's edge points, do not say which pixel they were on. Make these failures say where the lit pixels are and which call or pixel is at fault, without weakening any check.

These tests already catch wrong drawing, because they read the lit pixels back as a set and compare it strictly. The weakness is in what they print when they fail. The set is at hand at that moment, yet the message reduces it to a count or a boolean. Whoever reads the failure then has to add temporary output just to learn where the drawing went.

The line clipping check is the clearest case. EXPECT_EQ(lit.size(), c.count) prints the two sizes. Suppose a line from (600, 10) to (640, 10) should light 40 pixels, and a clipping fault also lights (0, 11). Today the failure says 41 against 40, and the check on the listed points stays silent because those points are all lit. With a description of the set attached, the same failure also reads "41 lit, x 0 to 639, y 10 to 11, first: 0,11 600,10 601,10" followed by five more pixels. The wrap to the next row is then visible at once.

The test for huge and invalid values has a second problem besides the missing position. It makes seven calls to point, circle, fillBox and box, and only then asks whether litPixels(console) is empty. If the point with a NaN x were rounded instead of dropped, it would light (0, 5), and the failure would say only that empty() is false. I want that to read "point with NaN x: 1 lit, x 0 to 0, y 5 to 5, first: 0,5". To get there I check after each call and pass a short label for it.

I also clear the screen after each of those checks. Otherwise one stray pixel would make every later check fail too, and the labels would blame innocent calls. Clearing loses nothing here, because each call has been checked before its pixels are wiped. All seven calls draw in colour 15, so none of them could erase an earlier stray pixel, and the separate checks are at least as strict as the single one at the end. The filled box that follows covers the whole screen, so its count does not depend on what was there before.

For the description I prefer a small helper over streaming the whole set. A set can hold hundreds of pixels, and a long list hides the pattern that matters. The number lit, the span in x and y, and the first eight pixels are usually enough to recognise a shift, a wrap or a missing side. Pixels sort by x and then by y, so the ends of the set give the x span directly, while the y span needs a pass over all of them. An empty set has no ends to read, so it must return early with its own text; that is the case where a line that should be drawn vanishes completely.

The circle's mirror checks need the pixel itself rather than a summary. They run inside a loop over lit, and the two lit.count checks print only that the count was false, while the EXPECT_NEAR prints a distance without its point. A SCOPED_TRACE at the top of the loop body serves all three. If the mirror of (581, 444) were missing, the failure would carry "lit pixel 581,444", and the expected partner at x 639 follows from 1220 minus 581.

The box check gets both forms. Its count of 30 pixels gains the description, so a box that is one row too tall shows up in the y span. The check on individual corners and edge points gains the coordinates of the point that is missing. Both matter together, because a lost pixel and a stray one can cancel out in the count.

The helpers use only std::string, std::set and std::to_string, for which the existing includes suffice. Streamed messages are built only when an assertion fails. The per-pixel trace is built on every pass, which is cheap for one small circle. No expected value or tolerance changes, and the drawing calls keep their arguments and order, so the tests should pass wherever they pass today. I see no need for a test of the helper itself, since it only feeds failure text.

@@ -32,6 +32,26 @@
     for (int x = 0; x < Console::kWidth; ++x)
       if (c.pixel(x, y) != 0) lit.insert({x, y});
   return lit;
+}
+
+std::string pixelText(const Pixel& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// For failure messages: how many pixels are lit, the rectangle they span and the first eight. The
+// set sorts by x and then y, so its ends give the span in x; the span in y takes a look at each.
+std::string describePixels(const std::set<Pixel>& lit) {
+  if (lit.empty()) return "no pixel lit";
+  int top = lit.begin()->second;
+  int bottom = top;
+  int shown = 0;
+  std::string first;
+  for (const Pixel& p : lit) {
+    if (p.second < top) top = p.second;
+    if (p.second > bottom) bottom = p.second;
+    if (shown++ < 8) first += " " + pixelText(p);
+  }
+  return std::to_string(lit.size()) + " lit, x " + std::to_string(lit.begin()->first) + " to " +
+         std::to_string(lit.rbegin()->first) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", first:" + first;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty graphics screen.
@@ -131,7 +151,7 @@
     console.line(c.x1, c.y1, c.x2, c.y2, 15);
     const auto lit = litPixels(console);
     for (const Pixel& p : c.lit) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-    EXPECT_EQ(lit.size(), c.count);
+    EXPECT_EQ(lit.size(), c.count) << describePixels(lit);
   }
 }
 
@@ -151,17 +171,30 @@
 
 TEST_F(GraphicsScreen, OtherPrimitivesSurviveHugeAndInvalidValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Checks one call at a time and leaves an empty screen for the next, so that a stray pixel is
+  // blamed on the call that drew it.
+  const auto expectNothingDrawn = [this](const char* call) {
+    const auto lit = litPixels(console);
+    EXPECT_TRUE(lit.empty()) << call << ": " << describePixels(lit);
+    console.clear();
+  };
   console.point(1e30f, 5, 15);
+  expectNothingDrawn("point with huge x");
   // Must be dropped, not rounded: roundHalfEven turns NaN into 0, which would light (0, 5).
   console.point(nan, 5, 15);
+  expectNothingDrawn("point with NaN x");
   console.circle(1e30f, 1e30f, 5, 15);
+  expectNothingDrawn("circle with huge centre");
   console.circle(320, 240, nan, 15);
+  expectNothingDrawn("circle with NaN radius");
   console.circle(320, 240, 1e30f, 15);
+  expectNothingDrawn("circle with huge radius");
   console.fillBox(nan, 0, 10, 10, 15);
+  expectNothingDrawn("filled box with NaN corner");
   // All four edges of the outline lie far outside, so nothing shows. The filled box below has the
   // same corners in reverse order and covers the whole screen.
   console.box(-1e30f, -1e30f, 1e30f, 1e30f, 15);
-  EXPECT_TRUE(litPixels(console).empty());
+  expectNothingDrawn("box with huge corners");
   console.fillBox(1e30f, 1e30f, -1e30f, -1e30f, 4);
   EXPECT_EQ(litPixels(console).size(), static_cast<std::size_t>(Console::kWidth * Console::kHeight));
 }
@@ -176,6 +209,7 @@
   EXPECT_FALSE(lit.count({610, 444}));
   // Mirroring about the centre maps x to 2 * 610 - x and y to 2 * 444 - y.
   for (const Pixel& p : lit) {
+    SCOPED_TRACE("lit pixel " + pixelText(p));
     // Symmetric about the centre, and every point at the radius within half a pixel.
     EXPECT_TRUE(lit.count({1220 - p.first, p.second}));
     EXPECT_TRUE(lit.count({p.first, 888 - p.second}));
@@ -194,9 +228,9 @@
   const auto lit = litPixels(console);
   // The box is 11 pixels wide and 6 high: two full rows of 11, plus two sides of 4 without the
   // corners already counted.
-  EXPECT_EQ(lit.size(), 11u * 2 + 4u * 2);
+  EXPECT_EQ(lit.size(), 11u * 2 + 4u * 2) << describePixels(lit);
   for (const Pixel& p : {Pixel{10, 10}, Pixel{20, 10}, Pixel{10, 15}, Pixel{20, 15}, Pixel{15, 10}, Pixel{20, 12}})
-    EXPECT_TRUE(lit.count(p));
+    EXPECT_TRUE(lit.count(p)) << pixelText(p);
   EXPECT_EQ(console.pixel(15, 12), 0);
 
   console.fillBox(630, 470, 700, 500, 9);
